CompareNatural spells out its rule for texts the collator calls equal twice, and its rule for empty texts twice. A later correction could reach one copy and miss the other. State each rule once, and keep every comparison result as it is.

CompareNatural applies the same two rules at two levels: first to the whole strings a and b, then to the parts that SplitNatural returns. When Collate gives 0, the code compares the toUpper() forms and falls back to LongerFirst if they differ. This is written once as a conditional expression for a and b, and once as an if statement for pa.head and pb.head. The three-line isEmpty() ladder likewise appears once for the strings and once for pa.digits and pb.digits. If only one copy is changed, the order of whole strings and the order of their parts drift apart.

The uppercase check belongs inside the tie-break function, because both call sites perform it immediately before calling LongerFirst. The function then no longer always puts the longer text first, so it needs a new name, BreakTie, and a comment that mentions case. The empty rule becomes a small function beside it. I keep the isEmpty() condition at the call sites, because a result of 0 for two empty texts must end the comparison there, while 0 from BreakTie on the heads must let it continue to the digits.

The head check is the one place where the control flow changes form. Today it returns LongerFirst whenever the uppercase forms differ; afterwards it returns only when the tie-break is non-zero. These are equivalent: texts with different uppercase forms are different texts, so either their sizes differ or a.compare(b) is non-zero. For "file" against "file2", the heads match and only the first digits part is empty, so the ladder returns -1 today. The new function computes 0 - 1, which is also -1. For "File" against "file", the uppercase forms match and the result is 0 both ways.

The tests already expect 0 for a long string against its toUpper() form. Useful additional checks are two empty strings, an empty string against a non-empty one in both argument orders, and "file" against "file2" in both orders.

@@ -68,9 +68,17 @@
     return {s.first(i), s.sliced(i, j - i), s.sliced(j)};
 }
 
-// Equal under the collator but not the same text: the longer one sorts first.
-int LongerFirst(QStringView a, QStringView b)
+// For two texts of which at least one is empty: the empty one sorts first.
+int EmptyFirst(QStringView a, QStringView b)
 {
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Equal under the collator: texts that differ only in case tie, of others the longer one
+// sorts first.
+int BreakTie(QStringView a, QStringView b)
+{
+    if (a.toString().toUpper() == b.toString().toUpper()) return 0;
     if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
     return Sign(a.compare(b));
 }
@@ -92,21 +100,17 @@
     // Equal numbers continue with the rest of both strings; a loop, not recursion, so a
     // long run of alternating letters and digits cannot exhaust the stack.
     for (;;) {
-        if (a.isEmpty() && b.isEmpty()) return 0;
-        if (b.isEmpty()) return 1;
-        if (a.isEmpty()) return -1;
+        if (a.isEmpty() || b.isEmpty()) return EmptyFirst(a, b);
         const int c = Collate(a, b, UCOL_SECONDARY);
-        if (c == 0) return a.toString().toUpper() == b.toString().toUpper() ? 0 : LongerFirst(a, b);
+        if (c == 0) return BreakTie(a, b);
         const NaturalParts pa = SplitNatural(a);
         const NaturalParts pb = SplitNatural(b);
         if (pa.head.isEmpty() != pb.head.isEmpty()) return c;
         const int h = Collate(pa.head, pb.head, UCOL_PRIMARY);
         if (h != 0) return h;
-        if (pa.head.toString().toUpper() != pb.head.toString().toUpper())
-            return LongerFirst(pa.head, pb.head);
-        if (pa.digits.isEmpty() && pb.digits.isEmpty()) return 0;
-        if (pb.digits.isEmpty()) return 1;
-        if (pa.digits.isEmpty()) return -1;
+        const int tie = BreakTie(pa.head, pb.head);
+        if (tie != 0) return tie;
+        if (pa.digits.isEmpty() || pb.digits.isEmpty()) return EmptyFirst(pa.digits, pb.digits);
         bool okA = false;
         bool okB = false;
         const qint64 na = pa.digits.toLongLong(&okA);
